When a JPEG file is cut short, for example by an interrupted copy, the picture decoder refuses it. A BMP file cut short in the same way gets no such check, so it can go on screen with part of its rows missing. Treat an uncompressed BMP that ends before its last pixel as undecodable, just like an incomplete JPEG. Hold the BMP that a metafile's drawing child writes to the same rule. A file that lacks only the padding bytes after its last row still counts as whole, and run-length compressed BMPs behave as they do today.

decodeRasterBytes takes the size from the header, refuses empty and oversized pictures, and then runs jpegIsComplete, but only when reader.format() is "jpeg". A BMP goes straight on to reader.read(), and the only checks on the outcome are image.isNull() and the kMaxPicturePixels limit. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success. A truncated BMP therefore probably comes back as a non-null image of the full size, with the remaining rows never filled from the file. In a bottom-up file those are the rows at the top of the picture.

readDrawnPicture has the same gap. It compares reportedSize(reader) with the requested size, and later image.size() with it, but both follow from the header. If the drawing child's output breaks off after the header, both comparisons can still hold. MetafileConverter uses this function for the picture the child draws, so an incomplete one should give the null image that a wrong size already gives.

The image cannot tell me afterwards which rows were read, so the check has to look at the bytes before decoding. For an uncompressed BMP that is simple arithmetic: the pixel offset from the file header, the bits per pixel and the dimensions fix where the last pixel ends. I could compare the file's length with the total size field in the BMP header instead, but writers often fill that field carelessly, and sound pictures would then be refused. The dimensions come from the caller as a QSize, since reportedSize already turns the negative height of a top-down BMP into a row count. The new bmpIsComplete therefore does not need to parse width and height again.

Take an 800 x 600 BMP with 24 bits per pixel and a pixel offset of 54. Each row takes 2400 bytes, so the whole file is 1,440,054 bytes long. If a copy stops at 720,054 bytes, the file holds 300 of the 600 rows. Today its 480,000 pixels pass the size checks, the JPEG condition does not apply, and the reader is asked to decode it. With the new check, 1,440,054 bytes are needed and 720,054 are there, so decodeRasterBytes returns failed.

Padding needs some care. Rows are padded to a multiple of 4 bytes, and some writers may leave the padding off the last row. At 799 pixels wide, a row has 2397 bytes of pixels and 3 of padding. I count the full 2400 bytes for the first 599 rows and only 2397 for the last, which makes 1,440,051 bytes. A file of exactly that length is still handed to the reader, and one of 1,440,050 bytes is refused.

Two header variants matter. The old 12-byte info header keeps the bit count at byte 24 and has no compression field, while the longer headers keep the bit count at byte 28 and the compression at byte 30. Compression values 0 and 3 both mean rows of fixed length, so those are checked. Run-length data has no length that follows from the dimensions, so for any other value bmpIsComplete returns true and leaves the decision to the reader. The helper that reads the fields counts bytes beyond the end as 0, so a very short file cannot cause a read out of range. An offset field of 0 only makes the check more lenient.

A caller of decodePicture gets a DecodedPicture of kind None for such a BMP, the same as for an incomplete JPEG. The problem text stays empty, because that field is for files refused over their length. PictureCache probably decodes the file again once the copy finishes and the file changes, but that still has to be checked.

Tests should cover the 800 x 600 file whole, cut in half and one byte short, and the 799-pixel width with and without its last 3 bytes. They should also include a whole top-down file, a file with the 12-byte header and a run-length file that must still load. For readDrawnPicture, a BMP with the right dimensions but missing rows should give a null image.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "display/emf_check.h"
 #include "display/jpeg_check.h"
@@ -27,6 +30,36 @@
     return size.width() > bound.width() || size.height() > bound.height();
 }
 
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // the old OS/2 header: no compression field
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;  // uncompressed too, with colour masks
+
+// The `count`-byte little-endian number at `at`; bytes beyond the end count as 0.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t pos = at + i;
+        value = (value << 8) | (pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u);
+    }
+    return value;
+}
+
+// Whether the BMP file `bytes`, a picture of `size` pixels, reaches to its
+// last pixel. Qt's reader leaves the rows a file cut short lacks unfilled and
+// calls it a success. The last row may come without its padding. Run-length
+// data has no length known beforehand: it is left to the reader.
+bool bmpIsComplete(std::string_view bytes, QSize size) {
+    const bool core = littleEndian(bytes, 14, 4) == kBmpCoreHeaderSize;
+    const std::uint32_t compression = core ? kBmpUncompressed : littleEndian(bytes, 30, 4);
+    if (compression != kBmpUncompressed && compression != kBmpBitFields) return true;
+    const std::uint64_t pixelOffset = littleEndian(bytes, 10, 4);
+    const std::uint64_t rowBits =
+        std::uint64_t(size.width()) * littleEndian(bytes, core ? 24 : 28, 2);
+    const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    return pixelOffset + paddedRow * std::uint64_t(size.height() - 1) + lastRow <= bytes.size();
+}
+
 }  // namespace
 
 QSize reportedSize(QImageReader& reader) {
@@ -51,6 +84,7 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(allocationLimitMb(size));
     if (reportedSize(reader) != size) return {};
+    if (!bmpIsComplete({bmp.constData(), std::size_t(bmp.size())}, size)) return {};
     QImage image = reader.read();
     if (image.size() != size) return {};
     return image.convertToFormat(QImage::Format_RGB32);
@@ -70,6 +104,7 @@
     if (fullSize.isEmpty()) return failed;
     if (qint64(fullSize.width()) * fullSize.height() > kMaxPicturePixels) return failed;
     if (reader.format() == "jpeg" && !jpegIsComplete(bytes)) return failed;
+    if (reader.format() == "bmp" && !bmpIsComplete(bytes, fullSize)) return failed;
     // The reader may allocate no more than the reported size needs: a GIF
     // whose screen is far larger than the frame its header reports is refused
     // here rather than decoded at the screen's size.
